create_item deletes the new item when REAPER refuses a take or a source. An exception thrown later, while properties are written or the take is recorded, leaves a half-made, uncounted item in the project. No unfinished item should stay behind in that case either.

create_item calls DeleteTrackMediaItem by hand in two branches: when AddTakeToMediaItem returns nullptr and when give_to returns a reason. After that it treats the item as safe, and the comment above created_takes.push_back(take) says that nothing can fail any more. That is not true. set_take and set_item_id write strings through helpers that fill a buffer of at least 65,536 bytes, and push_back itself may have to grow the vector. Any of these can throw std::bad_alloc, and then no code deletes the item.

Suppose created_takes holds 4 takes, placed is 4, and the fifth piece throws inside set_take. Under the present lines the fifth item stays on the track, without its D_POSITION and D_LENGTH, while both counts remain 4. If push_back throws instead, the item is complete and selected, but still uncounted. Under the new lines the item is deleted in both cases, both counts stay at 4, and the exception continues to the caller. When AddTakeToMediaItem returns nullptr, the result is the same as today: the item is deleted and the reason is "REAPER could not create a take".

I tie the deletion to scope with a std::unique_ptr whose deleter calls DeleteTrackMediaItem, and I release it right after push_back succeeds. A try/catch around the property writes would add a third copy of the same cleanup. Moving push_back ahead of the writes would be worse, because a later exception would leave created_takes pointing at a take without a finished item. With the scoped owner, the two existing branches only need to report their reason. The one difference there is that the failure is recorded just before the deletion instead of just after it.

Source ownership needs no extra handling. Once give_to succeeds, the take holds the source, so deleting the item removes the source too, and used_ keeps PreparedSound from destroying it again. A test should make a step after give_to throw and check that the track has no new item, that created_takes and placed are unchanged, and that the source is released once. It should also check that a normal placement never calls DeleteTrackMediaItem.

@@ -1,12 +1,14 @@
 /*
  * Puts one planned placement into the project as an item with a single take, and wraps such edits
  * in an undo step. create_item makes the item and take first, has the PreparedSound hand over its
- * source through give_to, and only then writes the take's and item's properties. Steps that can
- * fail therefore come first and undo themselves by deleting the item. Ownership hangs on used_:
+ * source through give_to, and only then writes the take's and item's properties. Steps that REAPER
+ * can refuse therefore come first, and an unfinished item is deleted again, also when an exception
+ * ends create_item. Ownership of the source hangs on used_:
  * while it is false the PreparedSound destroys its source, and once it is true the take holds it.
  */
 #include "place/item.h"
 
+#include <memory>
 #include <utility>
 
 #include "api/host_api.h"
@@ -86,15 +88,13 @@
 
   MediaItem* item = host.AddMediaItemToTrack(track);
   if (item == nullptr) return fail("REAPER could not create an item");
+  // Until pending is released, every way out deletes the item with its take and whatever that
+  // holds. The writes below allocate, so an exception is one of those ways.
+  auto discard = [&](MediaItem* unfinished) { host.DeleteTrackMediaItem(track, unfinished); };
+  std::unique_ptr<MediaItem, decltype(discard)> pending(item, discard);
   MediaItem_Take* take = host.AddTakeToMediaItem(item);
-  if (take == nullptr) {
-    host.DeleteTrackMediaItem(track, item);
-    return fail("REAPER could not create a take");
-  }
-  if (const char* reason = sound.give_to(take)) {
-    host.DeleteTrackMediaItem(track, item);  // with the take and whatever it holds
-    return fail(reason);
-  }
+  if (take == nullptr) return fail("REAPER could not create a take");
+  if (const char* reason = sound.give_to(take)) return fail(reason);
 
   set_take(take, sent, placement.source_offset, false);
   set_item_id(item, sent, false);
@@ -117,8 +117,9 @@
   host.SetMediaItemSelected(item, true);
   if (const auto update = api::optional_host().UpdateItemInProject; update != nullptr) update(item);
 
-  // Reached only once nothing can fail any more, so created_takes and placed grow together.
+  // The last step that can fail. Past it the item stays, and created_takes and placed grow together.
   created_takes.push_back(take);
+  pending.release();
   ++result.placed;
 }
 
